Tests in the car history suite depend on each other. Stored cars and contracts are deleted only by a test's last lines, so one failed check leaves them behind for the tests that follow. The service history is also checked in a single long test, where an early failure hides the printout and the car without visits. Please have leftovers cleared whether a test passes or fails, and check the visit list, the contract's lines, the printout and the empty history separately. Also check the history of the second, identical car, and moving between contracts in both directions.

The weakness here is in how the tests end. `searchAsAClerkTypes` stores a seventh-hand sort of fixture, the car of ФЁДОРОВ, and deletes it in its very last statement. `historyOfOneCar` does the same on a larger scale: its last two statements empty `CT_Works`, `CT_Spares` and `Contracts` and then delete the cars it added. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check above those statements means that the deletion does not run.

The consequence is a misleading report. Suppose the comparison for "84951112233" fails. The function returns there, the УАЗ stays in `Cars`, and the next test is the one about the directory list. It probably counts the rows of the four cars stored by `initTestCase`, so it would fail too, although nothing is wrong with the directory. Whoever reads the output then has two failures to explain and only one cause.

The second weakness is the shape of `historyOfOneCar`. It checks the header labels, the order and totals of the visits, the lines of a chosen contract, the PDF and finally a car without visits, all in one function. If the total for one contract is wrong, the function returns at that line, and I learn nothing about the printout or about the empty history. These are separate behaviours of the window, and each deserves its own result.

For the first problem, QtTest already offers the right place. A private slot called `cleanup` runs after every test function, whether it passed or failed. I move the deletions there and remove them from the tests. The statements keep their order, lines first, then contracts, then cars, because the lines refer to a contract through `ct_fk` and a contract refers to its car through `cr_fk`.

`cleanup` has to know which cars belong to the shared set. The old statement in `historyOfOneCar` uses `car - 1` as its bound, which only that test can know. I keep the key of the last car that `initTestCase` stores in a member, `lastFixedCar`, and delete whatever has a larger key. If the four fixed cars have the keys 1 to 4, the УАЗ gets a larger one, and `pk_id > 4` removes it without touching ПЕТРОВ or ИВАНОВ. The existing bound already relies on keys growing, so this adds no new assumption.

I considered a scope guard in each test instead. It would also survive a failed check, but every new test that stores a car would have to remember to declare one, and forgetting it is the mistake I want to rule out. Recreating the whole database for every test would be the cleanest isolation, but it would mean creating all the windows again through `openWindows`, which is a high price for removing a few rows. With `cleanup`, a test that stores nothing simply runs four statements that find no rows.

For the second problem, the split needs the same stored data in several tests. I put the two ФОРД cars and their contracts into `storeVisits`, which returns the keys in a small struct. The names `a`, `b` and `c` say little once they leave the function that assigns them, so the fields are called after the contract numbers: `no7`, `no8`, `no9` and `no10`. A second helper, `showHistory`, sets `CarKey` and calls `FormActivate`, the pair of calls that the present test writes out twice.

The order of insertion inside `storeVisits` matters and stays as it is. Contracts 9 and 8 share the date 2024-03-05, and 9 is stored before 8, while the list is expected to show 9 first. Storing them in numerical order would make the fixture easier to read, but it would change what the check on equal dates exercises. I therefore leave contract 9 ahead of contract 8.

`historyOfOneCar` keeps its name and every check on the header, the order and the amounts. For contract 7 the works are 100, 250.5 and 0.25, which makes the expected "  350,75", and the spare part at 12.5 times 3 makes "  37,5". The two checks on the lines shown straight after activation stay in this test as well, because they describe what the window opens with: no work line and a spare-part sum of "0,3" for contract 9.

The checks on a chosen contract move to `linesFollowTheCurrentContract`, and here I extend them. The present code goes only from the first row to row 3. A window that failed to clear the old lines when moving to a contract without any would pass that. The new test goes to row 3, where the spare part is "ДЕТАЛЬ" with the sum "37,5", then to row 2, where contract 8 has no lines and both grids must show empty text, and then to row 1, where the sum must be "0,3" again.

For the empty contract I compare cell texts and not row counts. `StringGrid::cell` gives an empty text for a read out of range, so the check holds whether the grid keeps one blank row or none. The test is about lines left over from contract 7, and the cell text shows exactly that. The test also selects each row explicitly, so it does not depend on which row happens to be current after an earlier test has used the same window.

The twin car is only half checked today. The count of 4 rows for the first car, title row included, shows that contract 10 does not leak into its history, but nobody asks for the twin's own history. `historyOfItsTwin` does so and expects 2 rows, the key `no10`, the date "  01.04.2024" and a sum of "  0". That last text is the one the present test already expects for contract 8, which has no lines either. A lookup by number or VIN instead of key would show four contracts here, because both cars carry the same values.

The printout and the empty history become tests of their own with their expectations unchanged. `historyOnPaper` writes the same file name in `dir` and looks for the same strings. `historyOfACarWithoutVisits` stores the НОВАЯ car and expects the blank row and the zero total as before. Neither needs the other's data, so each can also be run alone by name.

What remains is to make sure that no test counts on data from an earlier one. Since `cleanup` empties the contracts each time, `storeVisits` can use the numbers 7 to 10 again in every test that calls it. The comment above `historyOfOneCar` also has to lose its remark about the other car, because that statement now belongs to the twin's test. Only test code changes, and the program's windows are driven through the same calls as before.

@@ -63,11 +63,41 @@
                       .arg(ct).arg(price).arg(num));
 }
 
+// Two cars alike in every field, and the keys of their contracts, named after
+// the contract numbers: 7, 8 and 9 are the car's, 10 is its twin's.
+struct Visits {
+    int car, twin;
+    int no7, no8, no9, no10;
+};
+
+Visits storeVisits() {
+    Visits v{};
+    v.car = addCar("ФОРД", "ФОКУС", "Е001ЕЕ", "77", "WF0", "ЖУКОВ", "5");
+    v.twin = addCar("ФОРД", "ФОКУС", "Е001ЕЕ", "77", "WF0", "ЖУКОВ", "5");
+    v.no7 = addContract(v.car, "2024-01-10", 7);
+    addWork(v.no7, "100");
+    addWork(v.no7, "250.5");
+    addWork(v.no7, "0.25");
+    addSpare(v.no7, "12.5", 3);
+    v.no9 = addContract(v.car, "2024-03-05", 9);  // before 8, on the same day
+    addSpare(v.no9, "0.1", 3);
+    v.no8 = addContract(v.car, "2024-03-05", 8);
+    v.no10 = addContract(v.twin, "2024-04-01", 10);
+    return v;
+}
+
+// Fills the history window for a car.
+void showHistory(int car) {
+    HS->CarKey = QString::number(car);
+    HS->FormActivate();
+}
+
 }  // namespace
 
 class TestCarHistory : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    int lastFixedCar = 0;  // the newest of the cars every test starts with
 
 private slots:
     void initTestCase() {
@@ -76,7 +106,12 @@
         addCar("ВАЗ", "2107", "А123ВС", "77", "XTA21070012345678", "ПЕТРОВ", "+7 925 842-17-01");
         addCar("ЛАДА", "ВЕСТА", "К555КК", "50", "XTA_1", "О'БРАЙЕН", "(495) 111-22-33");
         addCar("КИА", "РИО", "М777ММ", "99", "XTAB1", "СКИДКА 50%", "8 800 000");
-        addCar("ВАЗ", "2110", "Р001РР", "777", "Z94", "ИВАНОВ", "");
+        lastFixedCar = addCar("ВАЗ", "2110", "Р001РР", "777", "Z94", "ИВАНОВ", "");
+    }
+    // After each test, passed or failed: its contracts and the cars it added go.
+    void cleanup() {
+        for (const char* t : {"CT_Works", "CT_Spares", "Contracts"}) support::exec(QString("DELETE FROM ") + t);
+        support::exec(QString("DELETE FROM Cars WHERE pk_id > %1").arg(lastFixedCar));
     }
     void cleanupTestCase() { program::destroyForms(); }
 
@@ -103,7 +138,7 @@
     // Plates and VINs in either alphabet, a plate with blanks, a phone with
     // 8, +7 or neither, Ё typed as Е and the other way round.
     void searchAsAClerkTypes() {
-        const int car = addCar("УАЗ", "469", "X 001 XX", "150", "", "ФЁДОРОВ", "8-916-000-11-22");
+        addCar("УАЗ", "469", "X 001 XX", "150", "", "ФЁДОРОВ", "8-916-000-11-22");
         QCOMPARE(found("A123BC"), QStringList({"ПЕТРОВ"}));  // Latin for the Cyrillic stored
         QCOMPARE(found("ХТА2107"), QStringList({"ПЕТРОВ"}));  // Cyrillic for the Latin VIN
         QCOMPARE(found("х001хх150"), QStringList({"ФЁДОРОВ"}));
@@ -116,7 +151,6 @@
         QCOMPARE(found("84951112233"), QStringList({"О'БРАЙЕН"}));
         QCOMPARE(found("8800"), QStringList({"СКИДКА 50%"}));  // no national number: as typed
         QCOMPARE(found("∞"), QStringList());  // no stored text can hold it
-        support::exec(QString("DELETE FROM Cars WHERE pk_id = %1").arg(car));
     }
 
     void directoryListFollowsTheSearchField() {
@@ -150,29 +184,17 @@
     }
 
     // Only the contracts of the car's key, newest first, with the totals in
-    // fixed point; another car with the same number is another car.
+    // fixed point.
     void historyOfOneCar() {
-        const int car = addCar("ФОРД", "ФОКУС", "Е001ЕЕ", "77", "WF0", "ЖУКОВ", "5");
-        const int twin = addCar("ФОРД", "ФОКУС", "Е001ЕЕ", "77", "WF0", "ЖУКОВ", "5");
-        const int a = addContract(car, "2024-01-10", 7);
-        addWork(a, "100");
-        addWork(a, "250.5");
-        addWork(a, "0.25");
-        addSpare(a, "12.5", 3);
-        const int b = addContract(car, "2024-03-05", 9);
-        addSpare(b, "0.1", 3);
-        const int c = addContract(car, "2024-03-05", 8);
-        addContract(twin, "2024-04-01", 10);
-
-        HS->CarKey = QString::number(car);
-        HS->FormActivate();
+        const Visits v = storeVisits();
+        showHistory(v.car);
         QCOMPARE(HS->Label1->text(), QString("ФОРД ФОКУС"));
         QCOMPARE(HS->Label2->text(), QString("Е001ЕЕ 77"));
         QCOMPARE(HS->Label5->text(), QString("5"));
         QCOMPARE(HS->Grid_hist->rowCount(), 4);
-        QCOMPARE(HS->Grid_hist->cell(0, 1), QString::number(b));
-        QCOMPARE(HS->Grid_hist->cell(0, 2), QString::number(c));
-        QCOMPARE(HS->Grid_hist->cell(0, 3), QString::number(a));
+        QCOMPARE(HS->Grid_hist->cell(0, 1), QString::number(v.no9));
+        QCOMPARE(HS->Grid_hist->cell(0, 2), QString::number(v.no8));
+        QCOMPARE(HS->Grid_hist->cell(0, 3), QString::number(v.no7));
         QCOMPARE(HS->Grid_hist->cell(2, 3), QString("  10.01.2024"));
         QCOMPARE(HS->Grid_hist->cell(3, 3), QString("  СИДОРОВ"));
         QCOMPARE(HS->Grid_hist->cell(4, 3), QString("  350,75"));
@@ -181,27 +203,51 @@
         QCOMPARE(HS->Grid_hist->cell(6, 1), QString("  0,3"));  // 0.1 × 3 in fixed point
         QCOMPARE(HS->Grid_hist->cell(6, 2), QString("  0"));
         QCOMPARE(HS->LabelTotal->text(), QString("ВИЗИТОВ: 3      НА СУММУ: 388,55"));
-        // The lines follow the current contract.
+        // It opens with the lines of the newest contract.
         QCOMPARE(HS->Grid_hwork->cell(0, 1), QString());
         QCOMPARE(HS->Grid_hsp->cell(5, 1), QString("0,3"));
+    }
+
+    // The lines are those of the current contract, whichever was current before.
+    void linesFollowTheCurrentContract() {
+        showHistory(storeVisits().car);
         HS->Grid_hist->setCurrentRow(3);
         QCOMPARE(HS->Grid_hwork->rowCount(), 4);
         QCOMPARE(HS->Grid_hsp->cell(2, 1), QString("ДЕТАЛЬ"));
-        // On paper: the visits as listed, then each visit's lines.
+        QCOMPARE(HS->Grid_hsp->cell(5, 1), QString("37,5"));
+        HS->Grid_hist->setCurrentRow(2);  // a contract without lines
+        QCOMPARE(HS->Grid_hwork->cell(0, 1), QString());
+        QCOMPARE(HS->Grid_hsp->cell(2, 1), QString());
+        HS->Grid_hist->setCurrentRow(1);
+        QCOMPARE(HS->Grid_hsp->cell(5, 1), QString("0,3"));
+    }
+
+    // On paper: the visits as listed, then each visit's lines.
+    void historyOnPaper() {
+        showHistory(storeVisits().car);
         const QString pdf = dir.filePath("history.pdf");
         print::writePdf(HS->PrintDocument(), pdf);
         const QString printed = support::pdfPages(pdf).join('\n').simplified();
         for (const char* text : {"История обслуживания", "ФОРД ФОКУС, Е001ЕЕ 77", "ВИЗИТОВ: 3 НА СУММУ: 388,55",
                                  "Договор № 7 от 10.01.2024", "РАБОТА 250,5 250,5", "ДЕТАЛЬ 3 12,5 37,5", "Строк нет."})
             QVERIFY2(printed.contains(QString::fromUtf8(text)), text);
-
-        HS->CarKey = QString::number(addCar("НОВАЯ", "", "", "", "", "", ""));
-        HS->FormActivate();
+    }
+
+    // Another car with the same number is another car, with its own visits.
+    void historyOfItsTwin() {
+        const Visits v = storeVisits();
+        showHistory(v.twin);
+        QCOMPARE(HS->Grid_hist->rowCount(), 2);
+        QCOMPARE(HS->Grid_hist->cell(0, 1), QString::number(v.no10));
+        QCOMPARE(HS->Grid_hist->cell(2, 1), QString("  01.04.2024"));
+        QCOMPARE(HS->Grid_hist->cell(6, 1), QString("  0"));
+    }
+
+    void historyOfACarWithoutVisits() {
+        showHistory(addCar("НОВАЯ", "", "", "", "", "", ""));
         QCOMPARE(HS->Grid_hist->rowCount(), 2);
         QVERIFY(HS->Grid_hist->cell(0, 1).isEmpty());
         QCOMPARE(HS->LabelTotal->text(), QString("ВИЗИТОВ: 0      НА СУММУ: 0"));
-        for (const char* t : {"CT_Works", "CT_Spares", "Contracts"}) support::exec(QString("DELETE FROM ") + t);
-        support::exec(QString("DELETE FROM Cars WHERE pk_id > %1").arg(car - 1));
     }
 
     // Opened modal from the directory for the current car; Esc closes it.
